The check of the log's time stamps in logTimes compares plain times of day, so it can fail although the console is right. When midnight passes between the two clock readings, or the first reading is exactly 00:00:00.000, a correct stamp counts as out of range. The check should accept a correct stamp at any hour and still refuse one that is 1 ms outside the allowed span, or that is no time at all. A normal run hardly ever meets midnight, so the comparison itself should also be tested with fixed times around it.

In logTimes the test takes one clock reading, logs a request and a reply, and takes a second reading. Each stamp that it parses from a log line must lie between the two readings, with 1 ms allowed at the start. The present condition is at >= before.addMSecs(-1) && at <= after, on QTime values, and the comment beside it admits that this does not hold when the test spans midnight.

The cause is that QTime is a time of day without a date. Its comparison operators order values from 00:00:00.000 to 23:59:59.999, so a moment just after midnight counts as smaller than one just before it. The condition takes for granted that the later reading is also the larger value, and around midnight that is false.

Take before as 23:59:59.990, after as 00:00:00.015 and a stamp of 00:00:00.003, which is correct. Today the lower bound is 23:59:59.989, the stamp is smaller than that, and the check fails. A stamp of 23:59:59.995 passes the lower bound but fails at <= after. So no stamp at all can pass in such a run.

A second case does not even need midnight between the readings. If before is exactly 00:00:00.000, addMSecs(-1) wraps to 23:59:59.999, and a correct stamp of 00:00:00.002 fails the lower bound. The allowance of 1 ms causes this by itself. Both cases are rare, but a test that fails for the wrong reason costs someone a search through the log code.

I want to measure from the start of the span instead of comparing clock values. For a time t, the milliseconds since the start are from.msecsTo(t), plus one day when that is negative. A stamp is inside when its distance is not greater than the distance of the end. In the first example the start is 23:59:59.989, the stamp lies 14 ms after it and the end 26 ms after it, so the stamp passes. In the second example the stamp lies 3 ms after the start, and it passes whenever the second reading is not earlier than the stamp.

On an ordinary run the answer must not change. When the start is not later than the end on the clock, a stamp between them has a distance no greater than the end's. A stamp before the start gets almost a whole day added and is refused, and one after the end is refused because its distance is larger. Both ends stay included, as they are today with >= and <=.

Invalid times need care. QTime::fromString returns an invalid QTime when the text is no time of day, and today such a value fails the lower bound because it orders below every valid time. msecsTo, however, returns 0 when either side is invalid, so the new rule alone would take an unreadable stamp for the very start of the span and let it through. The function therefore has to ask at.isValid() first, otherwise the check would become weaker than it is now.

I considered reading the clock with QDateTime, which would order the two readings correctly. The stamp in the line still carries no date, so I would have to choose one for it, and near midnight that choice is the same problem again. Skipping the check when after is smaller than before would be shorter, but it would drop the check in just those runs and would miss the case where the first reading is midnight itself. One limit of the distance rule is a clock that is set back between the readings: the span then looks almost a day long, and the check says little in that run. I accept that, since the present condition cannot judge such a run properly either.

The 1 ms allowance can move to where the first reading is taken, so that before is already the start of the span and the loop passes before and after as they are. The comment above the readings then has to say that midnight may fall between them, and the remark about midnight at the check has to go because it would no longer be true.

Waiting for midnight is no way to test this, so the rule belongs in a small function with its own data-driven test on fixed times. That test should pin down both ends of a span at noon and the values 1 ms outside each end. It should do the same for a span from 23:59:59.990 to 00:00:00.010, with one stamp on each side of midnight and one at midnight exactly. The last row should be an invalid QTime, which must be refused. The new test needs no window, because it only works on QTime values.

@@ -17,6 +17,17 @@
 #include <QTemporaryDir>
 
 #include <limits>
+
+// Whether a time of day lies in the span between two clock readings, both ends included. It goes
+// by the time passed since the first reading, not by the order of the clock values, so a span may
+// run past midnight.
+static bool TimeInSpan(const QTime &at, const QTime &from, const QTime &to)
+{
+    constexpr int DayMs = 24 * 60 * 60 * 1000;
+    const auto sinceStart = [&](const QTime &t) { return (from.msecsTo(t) + DayMs) % DayMs; };
+    // msecsTo gives 0 for an invalid time, which would pass for the start of the span.
+    return at.isValid() && sinceStart(at) <= sinceStart(to);
+}
 
 // Each test that needs a window builds its own Console, with false where no port is opened, so
 // windows, logs and recorded prompts do not carry over. The request buffer and length in namespace
@@ -45,6 +56,8 @@
     void logLines();
     void logTextModeKeepsOneLine();
     void logTimes();
+    void timeInSpan_data();
+    void timeInSpan();
     void logColoursAndCounters();
     void counterWraps();
     void logClearsAbove2000Lines();
@@ -434,8 +447,8 @@
     QVERIFY(log->ShowTimeAction()->isChecked());
 
     // The two readings enclose both log calls, so each stamp must lie between them, with 1 ms
-    // allowed at the start.
-    const QTime before = QTime::currentTime();
+    // allowed at the start. Midnight may come in between.
+    const QTime before = QTime::currentTime().addMSecs(-1);
     c.form->LogTx(true);
     c.receive(MakeReply("RFV", "01", "056.78"));
     const QTime after = QTime::currentTime();
@@ -449,7 +462,7 @@
         const QRegularExpressionMatch m = timed.match(line);
         QVERIFY2(m.hasMatch(), qPrintable(line));
         const QTime at = QTime::fromString(m.captured(1), QStringLiteral("hh:mm:ss.zzz"));
-        QVERIFY2(at >= before.addMSecs(-1) && at <= after, qPrintable(line)); // unless the test spans midnight
+        QVERIFY2(TimeInSpan(at, before, after), qPrintable(line));
     }
     // The time is part of the line: in its colour, and in the saved RTF.
     QCOMPARE(log->document()->findBlockByNumber(1).begin().fragment().text(), lines[1]);
@@ -459,6 +472,40 @@
     log->ShowTimeAction()->trigger(); // off again
     c.form->LogTx(true);
     QCOMPARE(c.logLines().last(), QStringLiteral(" TX: 24 21 44 4F 30 31 33 39 0D 0A "));
+}
+
+// The rule by which logTimes judges a stamp, on fixed times, since a run hardly ever meets
+// midnight.
+void TestConsole::timeInSpan_data()
+{
+    QTest::addColumn<QTime>("at");
+    QTest::addColumn<QTime>("from");
+    QTest::addColumn<QTime>("to");
+    QTest::addColumn<bool>("inside");
+    const QTime noon(12, 0);
+    const QTime noonEnd(12, 0, 0, 20);
+    QTest::newRow("start") << noon << noon << noonEnd << true;
+    QTest::newRow("end") << noonEnd << noon << noonEnd << true;
+    QTest::newRow("1 ms early") << QTime(11, 59, 59, 999) << noon << noonEnd << false;
+    QTest::newRow("1 ms late") << QTime(12, 0, 0, 21) << noon << noonEnd << false;
+    // The same length of 20 ms, with midnight in the middle.
+    const QTime late(23, 59, 59, 990);
+    const QTime early(0, 0, 0, 10);
+    QTest::newRow("before midnight") << QTime(23, 59, 59, 995) << late << early << true;
+    QTest::newRow("midnight") << QTime(0, 0) << late << early << true;
+    QTest::newRow("after midnight") << QTime(0, 0, 0, 5) << late << early << true;
+    QTest::newRow("midnight, 1 ms early") << QTime(23, 59, 59, 989) << late << early << false;
+    QTest::newRow("midnight, 1 ms late") << QTime(0, 0, 0, 11) << late << early << false;
+    QTest::newRow("no time") << QTime() << noon << noonEnd << false;
+}
+
+void TestConsole::timeInSpan()
+{
+    QFETCH(QTime, at);
+    QFETCH(QTime, from);
+    QFETCH(QTime, to);
+    QFETCH(bool, inside);
+    QCOMPARE(TimeInSpan(at, from, to), inside);
 }
 
 void TestConsole::logColoursAndCounters()
